Most keyboard tests that fork run the child with no limit on its time. If the child hangs, for example in a wait for a key that never ends, the whole test run hangs with it and no test is reported as failed. Every forked test body should have a time limit by default, and a test should be able to choose its own. A child that outstays its limit should be killed and count as a failure, and so should a child that cannot be started. Children that end in time must report the same status as today.

The helper `inChild` forks, runs the body in the child and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the body never returns and no signal ends the process, the parent blocks as well. These tests invite that failure: `waitForKey` is meant to return false when a terminating signal arrives or the terminal is lost, so a regression there would leave a child waiting for good. The run would then stand still instead of naming the broken case.

The remedy already exists, but only as a second helper. `inChildWithin` takes a timeout, polls with `WNOHANG`, kills a late child with `SIGKILL` and returns -1. `FailingReader` uses it. Having two helpers means that the safe behaviour must be asked for by name, and that whoever writes a test with the shorter name gets the unbounded wait. I want the limit to be the normal case, so I give `inChild` an optional `timeout` and let `FailingReader` call it with the limit it already passes. `inChildWithin` then has no purpose left and goes away.

I considered making `inChild` forward to `inChildWithin` with a large limit. That would work, but it keeps two names for one operation whose only difference is an argument. A default argument says the same thing more directly, and calls that pass only a body still compile unchanged. An `alarm` in the child is a poor fit, because the keyboard reader takes terminating signals itself and the tests examine exactly that. `SIGKILL` sent from the parent cannot be blocked or taken by the reader.

The default has to be generous, since it guards against hangs and does not measure speed. I choose 60 seconds. The `eventually` helper gives up after 10 seconds according to its own comment, so a body with several such waits in a row should still report its own failure before the limit cuts in. I still have to check that no body deliberately runs longer than that. The parent now sleeps 5 ms between looks at the child, so it may notice an end slightly later than a blocking `waitpid` would. That matters little to a test that bounds elapsed time in seconds.

The value returned for a killed child matters. Passing on the status from the second `waitpid` would show a death by `SIGKILL`, and `WIFSIGNALED` would be true for it. A test that expects its child to die by a signal would then get past its first assertion for the wrong reason. The value -1 avoids this on Linux: `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are both false, so either kind of assertion fails, and a message that prints the status shows -1.

While I am in the helper, a failed `fork` needs attention too. It returns -1, and the present code goes on to call `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at 0, which reads as an exit with code 0, so a body that never ran counts as passed. Returning -1 straight after the failed `fork` makes it a failure. It also ensures that the later `kill` never receives -1 as its target, which would address far more than one process.

Two inputs show the difference. A body that sleeps for 30 seconds and then returns true, run through the present `inChild`, holds the parent for the full 30 seconds and yields status 0, a pass. With a limit of `1s`, the new helper kills the child shortly after one second and returns -1. A body that returns false at once has its child exit with code 1 under both versions, because the status is still whatever `waitpid` stores.

The first of these inputs is the one to pin down in a test. The body would return true if it were waited for, so a limit that is ignored shows up as a normal exit, and `EXPECT_FALSE(WIFEXITED(status))` fails. A second check on `WIFSIGNALED` ensures that the helper's own `SIGKILL` is not reported as the child's end. I leave the `fork` failure without a test, because provoking it means lowering the process limit for the whole user, which is too fragile here.

@@ -307,157 +307,12 @@
 // Signals and the lost terminal, each in a child process of its own
 
 // Runs the body in a child and returns its wait status. The child ends with exit code 0 when
-// the body returns true.
-int inChild(const std::function<bool()>& body)
+// the body returns true. A child that has not ended after the timeout is killed; that and a
+// child that cannot be started give -1, which is neither an exit nor an end by a signal.
+int inChild(const std::function<bool()>& body, std::chrono::seconds timeout = 60s)
 {
     const pid_t child = fork();
-    if (child == 0) _exit(body() ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
-}
-
-struct SignalCase {
-    const char* name;
-    int signal;
-};
-
-void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
-
-class EndSignal : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(EndSignal, BecomesThePendingEndAndRaisesTheFlag)
-{
-    const int signal = GetParam().signal;
-    const int status = inChild([signal] {
-        Pty pty;
-        host::startKeyboardOn(pty.slave(), "xterm");
-        kill(getpid(), signal);
-        if (!eventually([] { return host::pendingEndSignal() != 0; })) return false;
-        // The end is recorded first and the flag raised after it: wait for both.
-        if (!eventually([] { return host::pollFlag.load(); })) return false;
-        host::KeyCode key;
-        return host::pendingEndSignal() == signal && !host::waitForKey(key);
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignal,
-                         ::testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Hup", SIGHUP},
-                                           SignalCase{"Int", SIGINT}, SignalCase{"Quit", SIGQUIT},
-                                           SignalCase{"Usr1", SIGUSR1}, SignalCase{"Usr2", SIGUSR2},
-                                           SignalCase{"Alrm", SIGALRM}, SignalCase{"Xcpu", SIGXCPU},
-                                           SignalCase{"Vtalrm", SIGVTALRM},
-                                           SignalCase{"Prof", SIGPROF}, SignalCase{"Pwr", SIGPWR}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(EndSignal, WindowResizeIsNoEnd)
-{
-    const int status = inChild([] {
-        Pty pty;
-        host::startKeyboardOn(pty.slave(), "xterm");
-        host::setKeyTaken(1, true);
-        kill(getpid(), SIGWINCH);
-        // The signal is taken before the key typed after it.
-        pty.type("\x1bOP");
-        if (!eventually([] { return host::takePressMark(1); })) return false;
-        return host::pendingEndSignal() == 0;
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-TEST(EndSignal, FirstOneStays)
-{
-    const int status = inChild([] {
-        Pty pty;
-        host::startKeyboardOn(pty.slave(), "xterm");
-        kill(getpid(), SIGINT);
-        if (!eventually([] { return host::pendingEndSignal() != 0; })) return false;
-        kill(getpid(), SIGTERM);
-        host::sleepMilliseconds(100);
-        return host::pendingEndSignal() == SIGINT;
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-TEST(EndSignal, ProcessEndsBySignalWhenTheProgramDoesNot)
-{
-    const auto start = host::monotonicNanoseconds();
-    const int status = inChild([] {
-        Pty pty;
-        host::startKeyboardOn(pty.slave(), "xterm");
-        kill(getpid(), SIGTERM);
-        host::sleepMilliseconds(30'000);  // a program that never reaches its end
-        return false;
-    });
-    const auto tookMs = (host::monotonicNanoseconds() - start) / 1'000'000;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_GE(tookMs, 1'900) << "the program is given about two seconds first";
-    EXPECT_LT(tookMs, 25'000);
-}
-
-TEST(StartKeyboard, ReadsTheTerminalWithTheKeysOfItsType)
-{
-    // Under TERM=linux, ESC [23~ is Shift+F1; under xterm it would be F11.
-    const int status = inChild([] {
-        Pty pty;
-        std::string whyNot;
-        if (!host::openTerminalOn(pty.slave(), whyNot)) return false;
-        setenv("TERM", "linux", 1);
-        host::startKeyboard();
-        host::setKeyTaken(1, true);
-        pty.type("\x1b[23~");
-        return eventually([] { return host::takePressMark(1); });
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-TEST(StartKeyboard, LeavesTheSignalsBlockedInThreadsStartedAfterIt)
-{
-    const int status = inChild([] {
-        sigset_t none;
-        sigemptyset(&none);
-        pthread_sigmask(SIG_SETMASK, &none, nullptr);
-        Pty pty;
-        host::startKeyboardOn(pty.slave(), "xterm");
-        bool allBlocked = true;
-        std::thread later([&] {
-            sigset_t mask;
-            pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-            for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH})
-                allBlocked = allBlocked && sigismember(&mask, signal) == 1;
-        });
-        later.join();
-        return allBlocked;
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-TEST(LostTerminal, CountsAsHangUp)
-{
-    const int status = inChild([] {
-        Pty pty;
-        host::startKeyboardOn(pty.slave(), "xterm");
-        pty.closeMaster();
-        if (!eventually([] { return host::pendingEndSignal() != 0 && host::pollFlag.load(); }))
-            return false;
-        host::KeyCode key;
-        return host::pendingEndSignal() == SIGHUP && !host::waitForKey(key);
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-// Like inChild, but a child that has not ended after the timeout is killed: a failure.
-int inChildWithin(const std::function<bool()>& body, std::chrono::seconds timeout)
-{
-    const pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) _exit(body() ? 0 : 1);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
@@ -472,11 +327,148 @@
     return status;
 }
 
+struct SignalCase {
+    const char* name;
+    int signal;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+class EndSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(EndSignal, BecomesThePendingEndAndRaisesTheFlag)
+{
+    const int signal = GetParam().signal;
+    const int status = inChild([signal] {
+        Pty pty;
+        host::startKeyboardOn(pty.slave(), "xterm");
+        kill(getpid(), signal);
+        if (!eventually([] { return host::pendingEndSignal() != 0; })) return false;
+        // The end is recorded first and the flag raised after it: wait for both.
+        if (!eventually([] { return host::pollFlag.load(); })) return false;
+        host::KeyCode key;
+        return host::pendingEndSignal() == signal && !host::waitForKey(key);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignal,
+                         ::testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Hup", SIGHUP},
+                                           SignalCase{"Int", SIGINT}, SignalCase{"Quit", SIGQUIT},
+                                           SignalCase{"Usr1", SIGUSR1}, SignalCase{"Usr2", SIGUSR2},
+                                           SignalCase{"Alrm", SIGALRM}, SignalCase{"Xcpu", SIGXCPU},
+                                           SignalCase{"Vtalrm", SIGVTALRM},
+                                           SignalCase{"Prof", SIGPROF}, SignalCase{"Pwr", SIGPWR}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EndSignal, WindowResizeIsNoEnd)
+{
+    const int status = inChild([] {
+        Pty pty;
+        host::startKeyboardOn(pty.slave(), "xterm");
+        host::setKeyTaken(1, true);
+        kill(getpid(), SIGWINCH);
+        // The signal is taken before the key typed after it.
+        pty.type("\x1bOP");
+        if (!eventually([] { return host::takePressMark(1); })) return false;
+        return host::pendingEndSignal() == 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(EndSignal, FirstOneStays)
+{
+    const int status = inChild([] {
+        Pty pty;
+        host::startKeyboardOn(pty.slave(), "xterm");
+        kill(getpid(), SIGINT);
+        if (!eventually([] { return host::pendingEndSignal() != 0; })) return false;
+        kill(getpid(), SIGTERM);
+        host::sleepMilliseconds(100);
+        return host::pendingEndSignal() == SIGINT;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(EndSignal, ProcessEndsBySignalWhenTheProgramDoesNot)
+{
+    const auto start = host::monotonicNanoseconds();
+    const int status = inChild([] {
+        Pty pty;
+        host::startKeyboardOn(pty.slave(), "xterm");
+        kill(getpid(), SIGTERM);
+        host::sleepMilliseconds(30'000);  // a program that never reaches its end
+        return false;
+    });
+    const auto tookMs = (host::monotonicNanoseconds() - start) / 1'000'000;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_GE(tookMs, 1'900) << "the program is given about two seconds first";
+    EXPECT_LT(tookMs, 25'000);
+}
+
+TEST(StartKeyboard, ReadsTheTerminalWithTheKeysOfItsType)
+{
+    // Under TERM=linux, ESC [23~ is Shift+F1; under xterm it would be F11.
+    const int status = inChild([] {
+        Pty pty;
+        std::string whyNot;
+        if (!host::openTerminalOn(pty.slave(), whyNot)) return false;
+        setenv("TERM", "linux", 1);
+        host::startKeyboard();
+        host::setKeyTaken(1, true);
+        pty.type("\x1b[23~");
+        return eventually([] { return host::takePressMark(1); });
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(StartKeyboard, LeavesTheSignalsBlockedInThreadsStartedAfterIt)
+{
+    const int status = inChild([] {
+        sigset_t none;
+        sigemptyset(&none);
+        pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        Pty pty;
+        host::startKeyboardOn(pty.slave(), "xterm");
+        bool allBlocked = true;
+        std::thread later([&] {
+            sigset_t mask;
+            pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+            for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH})
+                allBlocked = allBlocked && sigismember(&mask, signal) == 1;
+        });
+        later.join();
+        return allBlocked;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(LostTerminal, CountsAsHangUp)
+{
+    const int status = inChild([] {
+        Pty pty;
+        host::startKeyboardOn(pty.slave(), "xterm");
+        pty.closeMaster();
+        if (!eventually([] { return host::pendingEndSignal() != 0 && host::pollFlag.load(); }))
+            return false;
+        host::KeyCode key;
+        return host::pendingEndSignal() == SIGHUP && !host::waitForKey(key);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A reader whose poll fails (here: more descriptors than the process may have) counts as a
 // lost terminal, so that a wait for a key ends instead of waiting for good.
 TEST(FailingReader, CountsAsHangUpAndEndsTheWaitForAKey)
 {
-    const int status = inChildWithin(
+    const int status = inChild(
         [] {
             Pty pty;
             host::startKeyboardOn(pty.slave(), "xterm");
@@ -517,4 +509,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ChildProcess, CountsAsFailedWhenItOutstaysItsLimit)
+{
+    const int status = inChild(
+        [] {
+            host::sleepMilliseconds(30'000);
+            return true;  // a pass, if it were waited for
+        },
+        1s);
+    EXPECT_FALSE(WIFEXITED(status)) << "status " << status;
+    EXPECT_FALSE(WIFSIGNALED(status)) << "status " << status;
+}
+
 }  // namespace
